FieldsKeepTheirTypeWhenSet promises that a column's type survives when a value is set, but its decimal and date checks compare only the resulting text. A coerced value that came back as the string "2.68" would pass just as well as a decimal. Those results should also be checked for their kind. Values arriving in another kind at integer, double, string and boolean columns should be covered in the same way. SameValue, which compares kind as well as value, has no cases here and needs some, including null against zero, empty text and false.

The test FieldsKeepTheirTypeWhenSet is named after a property that it checks only in part. CoerceToField returns a Variant, and for the PRICE and IDDATE columns the test passes that Variant through ToString and compares the text. The conversion to text discards the kind, and the kind is exactly what the test's name is about.

Take the double 2.675 going into PRICE, a Decimal column with two places. The right result is a Variant holding the Decimal 2.68, and ToString gives "2.68". If CoerceToField returned a std::string with the content "2.68" instead, ToString would give the same text and the present check would pass. With a SameValue comparison against the Decimal 2.68, the first result passes and the second fails, because the two variants hold different kinds. The date check has the same weakness: a string "2026-12-17" is indistinguishable from a DateTime once both are text.

I keep the text checks beside the new comparisons, because each sees something that the other misses. Decimal equality compares values and not representations, so 2.68 equals 2.680, and SameValue probably relies on that equality. The expected text "3.00" for the whole number 3 therefore remains the check that the result carries the column's two places. To avoid coercing the same input twice, I hold each result in a local constant and examine it both ways.

The alternative would be std::holds_alternative for the kind, followed by std::get for the value. That needs two statements per case, and a std::get on the wrong kind throws instead of reporting a plain failed expectation. SameValue is already declared next to the conversions, and its contract is the one I need: same kind and equal value, with a null equal only to a null. One disadvantage is that EXPECT_TRUE does not print the two values on failure, but the text checks kept for PRICE and IDDATE still show what came back there.

If the field tests lean on SameValue, it should have cases of its own. A version that compared text would make the new field checks as weak as the old ones, so I want its strictness pinned directly. The whole number 3 has to equal another whole number 3, differ from 4, and differ from the decimal 3, the double 3.0 and the text "3". The decimals 2.5 and 2.50 have to count as the same, since the scale is only a way of writing the value.

Null deserves particular care here. The conversions read a null as 0, empty text or false, so a comparison that converted its operands first would confuse a null with those values. I compare a null with another null, which must be true, and with zero, empty text and false, which must each be false. For zero I also swap the operands, so that an answer depending on the order would show up.

The columns so far are a decimal, a date and an integer, and the integer column is only given a null. I add a separate test in which each value arrives in a kind other than the column's. The decimal 2.50 into an Integer column becomes the whole number 2, by the half-to-even rule. The whole number 3 into a Double column becomes 3.0, the decimal 2.50 into a String column becomes the text "2.50", and the text "True" into a Boolean column becomes true. The body of CoerceToField probably uses the shared conversions for these, and its declared contract is that the result is what such a field holds.

I choose inputs well inside every range and give the String column 20 characters, so neither overflow nor text length plays a part. The range errors have their own test, and these cases should fail only when the kind or the value is wrong. The opening comment describes the file as being about changes of kind and about errors, so it also needs a sentence on SameValue. No further include is needed, because SameValue comes from the Variant header that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Variant changes kind: directly between numbers, text and dates, and through
- * CoerceToField, which fits a value to a column's type and scale. Conversions that make no sense
- * or run out of range must end in db::Error, the one error type expected here.
+ * CoerceToField, which fits a value to a column's type and scale. SameValue must tell two kinds
+ * apart even where their text is alike. Conversions that make no sense or run out of range must
+ * end in db::Error, the one error type expected here.
  */
 #include "platform/db/Variant.h"
 
@@ -25,6 +26,24 @@
   EXPECT_TRUE(db::ToBoolean(Variant{std::string("True")}));
   EXPECT_THROW(db::ToInt64(Variant{std::string("twelve")}), db::Error);
   EXPECT_THROW(db::ToInt64(Variant{db::DateTime::Date(2026, 1, 1)}), db::Error);
+}
+
+TEST(Variant, SameValueComparesKindAndValue) {
+  const Variant whole{std::int64_t{3}};
+  EXPECT_TRUE(db::SameValue(whole, Variant{std::int64_t{3}}));
+  EXPECT_FALSE(db::SameValue(whole, Variant{std::int64_t{4}}));
+  // The same number in another kind is not the same value.
+  EXPECT_FALSE(db::SameValue(whole, Variant{db::Decimal::FromString("3")}));
+  EXPECT_FALSE(db::SameValue(whole, Variant{3.0}));
+  EXPECT_FALSE(db::SameValue(whole, Variant{std::string("3")}));
+  // The scale is only a way of writing a decimal.
+  EXPECT_TRUE(db::SameValue(Variant{db::Decimal::FromString("2.5")}, Variant{db::Decimal::FromString("2.50")}));
+  // Null equals only null, not the values that it converts to.
+  EXPECT_TRUE(db::SameValue(Variant{}, Variant{}));
+  EXPECT_FALSE(db::SameValue(Variant{}, Variant{std::int64_t{0}}));
+  EXPECT_FALSE(db::SameValue(Variant{std::int64_t{0}}, Variant{}));
+  EXPECT_FALSE(db::SameValue(Variant{}, Variant{std::string()}));
+  EXPECT_FALSE(db::SameValue(Variant{}, Variant{false}));
 }
 
 TEST(Variant, WritesAndReadsDatesAndTimes) {
@@ -53,13 +72,32 @@
   db::FieldInfo money{"PRICE", "", db::FieldType::Decimal, 2, 0, false};
   // The double is taken as written, 2.675, a tie that goes to the even 2.68; its binary value lies
   // slightly lower and would give 2.67.
-  EXPECT_EQ(db::ToString(db::CoerceToField(money, Variant{2.675})), "2.68");
-  EXPECT_EQ(db::ToString(db::CoerceToField(money, Variant{std::int64_t{3}})), "3.00");
+  const Variant rounded = db::CoerceToField(money, Variant{2.675});
+  EXPECT_EQ(db::ToString(rounded), "2.68");
+  // The text shows the scale but not the kind, so SameValue checks the kind as well.
+  EXPECT_TRUE(db::SameValue(rounded, Variant{db::Decimal::FromString("2.68")}));
+  const Variant widened = db::CoerceToField(money, Variant{std::int64_t{3}});
+  EXPECT_EQ(db::ToString(widened), "3.00");
+  EXPECT_TRUE(db::SameValue(widened, Variant{db::Decimal::FromString("3.00")}));
   db::FieldInfo date{"IDDATE", "", db::FieldType::Date, 0, 0, false};
-  EXPECT_EQ(db::ToString(db::CoerceToField(date, Variant{db::DateTime{2026, 12, 17, 13, 30}})), "2026-12-17");
+  const Variant day = db::CoerceToField(date, Variant{db::DateTime{2026, 12, 17, 13, 30}});
+  EXPECT_EQ(db::ToString(day), "2026-12-17");
+  EXPECT_TRUE(db::SameValue(day, Variant{db::DateTime::Date(2026, 12, 17)}));
   db::FieldInfo number{"N", "", db::FieldType::Integer, 0, 0, false};
   // Null stays null and does not become 0.
   EXPECT_TRUE(db::IsNull(db::CoerceToField(number, Variant{})));
+}
+
+TEST(Variant, FieldsConvertValuesOfAnotherKind) {
+  const Variant dec = db::Decimal::FromString("2.50");
+  db::FieldInfo number{"N", "", db::FieldType::Integer, 0, 0, false};
+  EXPECT_TRUE(db::SameValue(db::CoerceToField(number, dec), Variant{std::int64_t{2}}));  // half to even
+  db::FieldInfo weight{"WEIGHT", "", db::FieldType::Double, 0, 0, false};
+  EXPECT_TRUE(db::SameValue(db::CoerceToField(weight, Variant{std::int64_t{3}}), Variant{3.0}));
+  db::FieldInfo label{"LABEL", "", db::FieldType::String, 0, 20, false};
+  EXPECT_TRUE(db::SameValue(db::CoerceToField(label, dec), Variant{std::string("2.50")}));
+  db::FieldInfo active{"ACTIVE", "", db::FieldType::Boolean, 0, 0, false};
+  EXPECT_TRUE(db::SameValue(db::CoerceToField(active, Variant{std::string("True")}), Variant{true}));
 }
 
 TEST(Variant, OutOfRangeNumbersAreDatabaseLayerErrors) {
